When the caller leaves the kind open, the worker picker first asks whether the user wants workers or groups. After that the window is tied to the answer. A wrong answer means cancelling, starting again and retyping the search text.

When the kind was asked for, let the user change between workers and groups inside the open window, with a "Dolgozó / csoport" action on F6. The title should follow, and the typed text and search mode should stay in force. The holder the picker was opened with, or the row last left in that list, should be current again if it is listed. Where the caller fixes the kind, nothing should be offered.

SelectDolgozo() settles the kind once. If the caller passes -1, SelectDolgozoTipus() asks, and the answer becomes the local groups, which goes into the Tfrm_DolgValaszt constructor together with a title. From then on the window has two actions, "Választ" and "Mégsem", and neither of them leads to the other list. A user who answered "workers" but needs a group can only cancel, which returns -1 to the caller, and then begin again.

There is a second cost in openList(). It looks for the given dolgozo in whichever list was chosen. The caller leaves the kind open, so the number may well belong to the other kind. reopen() then falls back to the first row, as its declaration says, and nothing tells the user that the current holder is one list away.

The switch should exist only when the question was asked. A caller that passes 0 or 1 has decided what it can accept, and returning a group to a caller that wanted workers would be a real fault. When the caller passes -1, SelectDolgozo() returns just the number and not the kind, so the caller already has to cope with either. I therefore create the action hidden in the constructor, and SelectDolgozo() makes it visible when it had to ask. Qt also disables a hidden action, so F6 does nothing in a picker with a fixed kind.

One alternative is to close the dialog with a special result and let SelectDolgozo() build a second window of the other kind. That gives the right title and the lookup of the holder for free, but it loses the typed text and the search column, and the window visibly closes and reopens. Flipping m_groups in place avoids this, because the statement builders take that flag on each call. The class declaration stays as it is, so the handler is a lambda in the constructor and not a new slot.

For reloading I use the two existing routes and build no statement in the handler. In filter mode the handler calls filter() with the text of the search box, and in search mode it calls searchModeChosen(). ListWindow describes the first as taking the typed text and the second as rebuilding the statement without any text condition, which is what each mode needs after a switch. The search column is not touched, so the order and the highlighted column should carry over.

The row to show needs one remembered value, and the action's data can hold it. openList() stores the key it was given there. On a switch the handler takes that value as the holder to look for and puts the current row's dolgozo in its place. The first switch therefore looks for the holder the picker was opened with, and later switches look for the row last left in the list being returned to. If that holder is not listed and the window is in search mode with some text typed, searchChanged() moves to the first row that matches the text. Otherwise the position set by the reload stands.

The title needs care because the caller's caption is meant for workers only. If the user answers "groups", the constructor receives "Csoport választás" and would not know the worker title when switching back. SelectDolgozo() therefore hands the caller's caption over as a dynamic property, and a small KindCaption() helper makes the choice both at opening and at a switch. The header label keeps its two trailing blanks. The action's own text stays "Dolgozó / csoport" in both states, so its caption and any tooltip derived from it can't go stale.

Take SelectDolgozo(12, -1, "Dolgozó választás") where 12 is a group and the user answers workers. Today groups is false, the title is "Dolgozó választás", 12 is not among the workers, and the first row is current, say worker 3. The only way to group 12 is to cancel with -1. With the switch, F6 sets m_groups to true, changes the title to "Csoport választás", stores 3 in the action and makes 12 current. A second F6 restores "Dolgozó választás" and finds worker 3 again.

With SelectDolgozo(12, 0, "Dolgozó választás") the local asked is false, so the action stays hidden and the window opens with the same title and key as today. A cancelled question still returns -1 before any window is built. A negative dolgozo is still a null key, and IsNullValue() keeps the handler from searching for it; 0 still counts as a holder number.

An empty list is a further edge. If a filter leaves no rows, I expect currentValue() to give an invalid value, which then replaces the stored key, so the switch back simply stays on the first row. If a reload fails, reopen() shows the SqlError itself, and the user can press F6 again or cancel.

Tests should trigger the action after an asked kind and check the title, the current dolgozo and the list's kind in both directions. They should repeat this with text typed in filter mode and in search mode, and check that the action is invisible for kinds 0 and 1. It still has to be checked by hand that F6 is not taken by the shared dialog behaviour.

@@ -2,7 +2,9 @@
  * Lets the user pick one worker or group and returns its dolgozo number. SelectDolgozo() settles
  * the kind, opens the list and only then shows the window. Opening, filtering and changing the
  * search mode each load a new statement built for the current search column, while a title click
- * changes that column and reorders the statement already loaded.
+ * changes that column and reorders the statement already loaded. When SelectDolgozo() had to ask
+ * for the kind, the window also offers a switch between workers and groups, which reloads the list
+ * as the current search mode does.
  */
 #include "masterdata/ui/Tfrm_DolgValaszt.h"
 
@@ -17,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The window property that holds the caller's caption while the kind can be switched.
+const char WorkerCaptionProperty[] = "workerCaption";
+
+QString KindSwitchName()
+{
+    return QStringLiteral("aTipusValt");
+}
+
+// The caller's caption is used for workers only; groups have a fixed title.
+QString KindCaption(bool groups, const QString& workerCaption)
+{
+    return groups ? QStringLiteral("Csoport választás") : workerCaption;
+}
+
+}
+
 Tfrm_DolgValaszt::Tfrm_DolgValaszt(bool groups, const QString& caption, QWidget* parent)
     : ListWindow(QStringLiteral("frm_DolgValaszt"), caption, parent)
     , m_groups(groups)
@@ -28,6 +48,9 @@
 
     QAction* valaszt = addListAction(QStringLiteral("aValaszt"), QStringLiteral("Választ"), QKeySequence());
     QAction* megsem = addListAction(QStringLiteral("aMegsem"), QStringLiteral("Mégsem"), QKeySequence(Qt::Key_Escape));
+    // Hidden, and so without effect, unless SelectDolgozo() had to ask for the kind.
+    QAction* tipus = addListAction(KindSwitchName(), QStringLiteral("Dolgozó / csoport"), QKeySequence(Qt::Key_F6));
+    tipus->setVisible(false);
     connect(valaszt, &QAction::triggered, this, &Tfrm_DolgValaszt::acceptRow);
     connect(megsem, &QAction::triggered, this, &QDialog::reject);
     connect(grid(), &DataGrid::rowActivated, this, &Tfrm_DolgValaszt::acceptRow);
@@ -38,6 +61,27 @@
                          gridColumn(QStringLiteral("uzem_nev"), QStringLiteral("üzem"))});
     grid()->setColumnShares({0.40, 0.15, 0.15, 0.30});
     HighlightColumn(grid(), 0);
+
+    connect(tipus, &QAction::triggered, this, [this, tipus] {
+        // The action keeps the holder to look for in the other list; the row left now takes its
+        // place for the way back.
+        const QVariant sought = tipus->data();
+        tipus->setData(grid()->currentValue(QStringLiteral("dolgozo")));
+
+        m_groups = !m_groups;
+        const QString title = KindCaption(m_groups, property(WorkerCaptionProperty).toString());
+        setWindowTitle(title);
+        headerLabel()->setText(title + QStringLiteral("  "));
+
+        const QString text = searchBox()->text();
+        if (filterMode())
+            filter(text);
+        else
+            searchModeChosen();
+        const bool found = !IsNullValue(sought) && grid()->locate(QStringLiteral("dolgozo"), sought);
+        if (!found && !filterMode() && !text.isEmpty())
+            searchChanged(text);
+    });
 }
 
 bool Tfrm_DolgValaszt::openList(int dolgozo)
@@ -45,7 +89,10 @@
     model()->setSqlLines(WorkerPickerStatement(m_groups, searchColumn()));
     // A negative number becomes a null key, so no row is looked for; 0 still counts as a holder
     // number.
-    return reopen(QStringLiteral("dolgozo"), dolgozo >= 0 ? QVariant(dolgozo) : QVariant());
+    const QVariant key = dolgozo >= 0 ? QVariant(dolgozo) : QVariant();
+    // The holder may be of the other kind; the kind switch then looks for it there.
+    action(KindSwitchName())->setData(key);
+    return reopen(QStringLiteral("dolgozo"), key);
 }
 
 void Tfrm_DolgValaszt::filter(const QString& text)
@@ -87,14 +134,19 @@
 
 int SelectDolgozo(int dolgozo, int kind, const QString& caption)
 {
-    if (kind == -1)
+    const bool asked = kind == -1;
+    if (asked)
         kind = SelectDolgozoTipus();
     // Catches a cancelled kind question; a kind given by the caller never gets here as -1.
     if (kind == -1)
         return -1;
     const bool groups = kind == 1;
-    // The caller's caption is used for workers only; groups have a fixed title.
-    Tfrm_DolgValaszt dlg(groups, groups ? QStringLiteral("Csoport választás") : caption);
+    Tfrm_DolgValaszt dlg(groups, KindCaption(groups, caption));
+    // A caller that fixed the kind must not get a holder of the other one.
+    if (asked) {
+        dlg.setProperty(WorkerCaptionProperty, caption);
+        dlg.action(KindSwitchName())->setVisible(true);
+    }
     if (!dlg.openList(dolgozo))
         return -1;
     return dlg.exec() == QDialog::Accepted ? dlg.chosen() : -1;
